A failure partway through starting or stopping CapturePipeline leaves threads running. When the audit channel cannot be opened, Start() throws, but the parser and processing threads keep running. When the parser fails to start, the processing thread is left behind. If one stage throws in Stop(), the stages after it are not stopped.

A failed Start() should still throw its error, but leave the pipeline stopped. Stop() should attempt every stage, logging a stage's failure instead of throwing it. Start() on a pipeline already started should do nothing, so that it cannot disturb a running capture.

Start() brings up three stages in order: the processing thread, the parser thread and the channel. It sets m_started to true just before m_channel->Start(). Nothing in it handles an exception, so a stage that throws leaves the earlier stages as they are. The class documents that Start() throws IOChannelException when the channel cannot be opened, so this failure is part of the contract and the caller is expected to survive it.

Take a channel whose Start() throws. Today both threads are already running, m_started is true and the exception leaves the function. The caller sees a failed start, yet the object counts as started and the two threads stay alive until someone calls Stop() or destroys the pipeline. The parser thread even wakes up after each second without text to age held events. A caller that simply tries Start() again goes through m_processing.Start() and m_parser.Start() on threads that already run, and whether those calls tolerate that is up to those classes.

A failure of m_parser.Start() is the opposite case. The processing thread is running, but m_started is still false, so Stop() takes its early return and cannot clean up. Only the destruction of the members can end that thread then. This failure is rarer, since it probably means that the system refused a new thread, but Start() should leave the same state behind in both cases.

For the channel failure, the simplest cure is to call Stop() in a catch block and rethrow. m_started is already true at that point, so Stop() does its full work in its usual order. It also calls m_channel->Stop() on a channel whose start failed, but that is no new demand on the channel: today a Stop() after a failed Start() does exactly the same. For the parser failure I stop just the processing thread, because it is the one stage that has come up.

I consider scope guards, one per started stage, but they unwind in reverse order and would stop the parser before the processing thread. The comment in Stop() explains why that order is wrong: a parser blocked on its full queue is released by the processing thread's stop. Reusing Stop() keeps that knowledge in one place. Moving m_started = true to the end of Start() is no help by itself either, because Stop() would then skip the threads after a channel failure.

Cleaning up inside a catch block raises a second question: what if the cleanup throws? Stop() currently calls the three stops in a row, after setting m_started to false. If m_channel->Stop() throws, m_processing.Stop() and m_parser.Stop() do not run, and a second Stop() returns early because the flag is already cleared. In the rollback, such an exception would also replace the channel's original error. So each stop goes through a small helper, StopStage, which catches whatever the step throws and logs it with the stage's name. With a channel that throws on stop, today neither thread is stopped and the exception reaches the caller. With the helper, the failure is logged, both threads get their stop and Stop() returns normally.

Logging instead of rethrowing is a visible change for a caller of Stop(), so it has to be stated. I prefer it to collecting the first exception and throwing it at the end, because a caller that is shutting capture down has little use for it, and the destructor probably relies on Stop() as well, where an escaping exception would terminate the process. Successful stops keep their order of channel, processing and parser.

The rollback also makes a repeated Start() more delicate. Today a second call runs all three Start() calls again. If one of them threw on a healthy pipeline, the new cleanup would take down a capture that was working. An early return when m_started is true avoids this and matches the way Stop() ignores a pipeline that is not started. After a failed start the flag is false again, so a retry is not blocked by this check. It does rely on both thread classes being able to start again after a stop, which any Stop() followed by Start() already needs, but it still has to be checked.

Tests can use a fake IOChannel. One whose Start() throws should let the same exception through, and a second Start() after the fault is removed should deliver events. One whose Stop() throws should not make the pipeline's Stop() throw. Calling Start() twice should reach the fake's Start() once. The parser failure is hard to provoke without a seam in ParserThread, so I would cover that branch by review.

@@ -2,6 +2,8 @@
 
 #include "audit/AuditEventProcessor.h"
 #include "common/Logging.h"
+
+#include <exception>
 
 namespace vantor::audit
 {
@@ -20,6 +22,24 @@
         return nullptr;
     }
     return [usage = std::move(usage)]() -> double { return usage(); };
+}
+
+// Runs one step of taking the pipeline down. A step that fails is logged and
+// does not keep the steps after it from running.
+void StopStage(const char* stage, const std::function<void()>& stop)
+{
+    try
+    {
+        stop();
+    }
+    catch (const std::exception& e)
+    {
+        EDR_LOG_ERROR("Failed to stop the " << stage << ": " << e.what());
+    }
+    catch (...)
+    {
+        EDR_LOG_ERROR("Failed to stop the " << stage);
+    }
 }
 } // namespace
 
@@ -65,10 +85,32 @@
 
 void CapturePipeline::Start()
 {
+    if (m_started)
+    {
+        return;
+    }
     m_processing.Start();
-    m_parser.Start();
+    try
+    {
+        m_parser.Start();
+    }
+    catch (...)
+    {
+        // Not started as a whole yet, so Stop() would pass this thread by.
+        StopStage("processing thread", [this] { m_processing.Stop(); });
+        throw;
+    }
     m_started = true;
-    m_channel->Start();
+    try
+    {
+        m_channel->Start();
+    }
+    catch (...)
+    {
+        // The caller gets the channel's error with the threads down again.
+        Stop();
+        throw;
+    }
 }
 
 void CapturePipeline::Stop()
@@ -78,11 +120,11 @@
         return;
     }
     m_started = false;
-    m_channel->Stop();
+    StopStage("audit channel", [this] { m_channel->Stop(); });
     // The processing thread first: a parser blocked on its full queue is let
     // go by the stop instead of waiting for a whole batch to be processed.
-    m_processing.Stop();
-    m_parser.Stop();
+    StopStage("processing thread", [this] { m_processing.Stop(); });
+    StopStage("parser thread", [this] { m_parser.Stop(); });
 }
 
 } // namespace vantor::audit
